Touch::tapCount is declared, but it reads 1 for every touch, so game code cannot tell a double tap from two unrelated taps. A touch that lands soon after a short, still tap, and at about the same place, should report the next number in the series: 2 for a double tap, 3 for a triple tap. A long hold, a drag or a canceled touch should not lead to a higher count. Timing should follow the world's real time, so that scripted input gives repeatable results, and without a world the count should stay 1.

The Touch struct in the input header has a tapCount member with a default of 1. When a finger goes down, ApplyTouch makes a TouchRecord and fills in the finger id, the position, the raw position and the phase, but it does not set tapCount. The branch for moves and lifts does not set it either. A reader of the touch therefore gets the default, however quickly and precisely the player taps.

This is worse than a missing member, because the name promises an answer. Code that tests for a tapCount of 2 compiles and simply never succeeds. The alternative is for each tool to keep its own clock and last position, and those copies would soon disagree about what a double tap is. The input layer already follows each finger from landing to lifting, so the count belongs there.

First I have to define a tap. I take it as a touch that lifts with the Ended phase, within 0.3 seconds of landing, without having left the spot where it landed. A new touch continues the series if it lands within 0.3 seconds of that lift and close to where the earlier finger went down. The count is settled on landing, because a reader that reacts to the Began phase needs it in that same frame.

The clock is the main choice. A wall clock such as SDL_GetTicks would be easy to call, but scripts and tests drive this same state through the Inject calls, and they may run frames faster or slower than real time. Two scripted taps one second apart in world time could then be only milliseconds apart on the wall clock and become a false double tap. detail::RealTime, which routine.h declares and WaitForSecondsRealtime uses, is the world's own real time and passes while the game is paused. With it, the same script gives the same counts on any machine.

That clock probably moves once per frame, so a landing is timed by the frame that applies it rather than by the hardware event. At 60 frames per second this costs about 17 milliseconds of precision, which is small against 0.3 seconds. If a click waits a frame so that its press and release stay apart, the wait is counted as well. I accept both effects in return for repeatable behaviour.

RealTime needs a world, and input may be applied when none exists. I therefore ask World::Exists before each use of the clock. Without a world, ContinueTaps returns 1 and RememberTap stores nothing, so the result is the same as today. The other option is to treat the time as a constant zero, but then all taps at one place would join into a single endless series.

Closeness cannot be a fixed number of pixels, since a distance that suits a 720-line window is tiny on a dense phone screen. I use 5 percent of the shorter side of the screen size in State. At 1280 by 720 this is 36 pixels. The same reach decides whether a finger has strayed from its landing point, so one rule covers both the drag test and the comparison between taps.

A drag needs more than a check at the lift, because a finger can travel across the screen and come back. Each later event of a finger is therefore compared with its rawPosition, and once the finger is out of reach, the strayed flag stays set. Take a finger that lands at (640, 360), goes to (700, 360) and lifts at (640, 360) again. It was 60 pixels away, which is more than 36, so it is not remembered as a tap even though it ends where it began.

Remembering only the last tap would be simpler, but it goes wrong with two fingers. If both tap at once at different places and then do so again, the later lift would overwrite the earlier one, and only one of the second touches would read 2. I keep a small list of finished taps instead. A new touch takes the nearest one within reach and removes it, so two fingers that land side by side cannot both continue the same tap.

The list cannot grow without limit. Each landing in a world first drops the taps whose lift is more than 0.3 seconds old, and each lift adds at most one entry. Removing the tap on landing also gives the right reset. If the second touch turns into a hold, a drag or a cancel, it still reports the 2 it landed with, but it leaves no tap behind, and the next touch at that place starts again at 1.

Here is a double tap on a 1280 by 720 screen. A finger lands at (640, 360) at 1.0 seconds and lifts at 1.1, and a second touch lands at (650, 364) at 1.25. Today both read 1. With the change, the first still reads 1. The second lands 0.15 seconds after the lift and about 10.8 pixels away, so it reads 2. If it lifts quickly, a third touch there within 0.3 seconds reads 3.

If the second touch lands at 1.6 seconds instead, the gap is 0.5 seconds, the old tap is dropped and the count is 1. The count is also 1 if it lands in time at (700, 360), because that is 60 pixels away. Both limits are inclusive: only a gap greater than 0.3 seconds expires a tap, and a distance equal to the reach still counts as the same place.

The count is stored in the Touch inside the record, beside the phase and the positions, so it should reach readers with the rest of the touch and stay the same until the finger lifts. The branches that move the pointer and release button 0 keep their conditions and their order. Any code that already compares tapCount with 1 will now see higher numbers on repeated taps, so such readers still have to be checked.

Tests should run with a world and step its time between injected touches. They should pin down a double and a triple tap, a pause that is too long, a second landing out of reach, a hold, a drag that returns to its start and a canceled touch. Two fingers that tap twice together should both read 2 the second time. One more case should apply input without a world and expect 1 throughout. Times and distances should stay clear of the exact limits, so that rounding in the frame steps cannot decide the result.

@@ -4,7 +4,8 @@
  * getters read that state. ApplyInputFrame clears the last frame's edges, then drains the queue in
  * order until it meets a frame break or an event that MustWait holds back. The first finger down
  * can also act as the pointer and button 0. The InputSystem constructor resets the state, and each
- * BeginFrame polls SDL before it applies one frame.
+ * BeginFrame polls SDL before it applies one frame. Quick taps at one place are counted in
+ * Touch::tapCount, timed by the world's real time.
  */
 #include "platform/input/input.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <utility>
 
+#include "platform/core/routine.h"
 #include "platform/input/input_sdl.h"
 #include "platform/input/input_system.h"
 #include "platform/platform.h"
@@ -52,7 +54,22 @@
     bool worldExact = false;
     bool beganThisFrame = false;
     bool endedThisFrame = false;
+    double beganAt = 0;     // real time of the world when the finger went down
+    bool strayed = false;   // was once out of tap reach of its start, even if it came back
 };
+
+// A tap that is over and that the next touch at its place may continue.
+struct FinishedTap {
+    Vector2 position;       // where the finger went down
+    double liftedAt = 0;    // real time of the world
+    int count = 1;          // its place in the series: 2 for the second tap
+};
+
+// The longest a finger may stay down for a tap, and the longest pause before the next one.
+constexpr double kTapHoldSeconds = 0.3;
+constexpr double kTapGapSeconds = 0.3;
+// How far apart two points of a tap series may be, as a fraction of the screen's shorter side.
+constexpr float kTapReach = 0.05f;
 
 struct KeyName {
     std::string display;    // as reported to text fields ("Backspace")
@@ -72,6 +89,7 @@
 
     std::vector<TouchRecord> records;  // in the order the fingers went down
     std::vector<Touch> touches;        // the public view of this frame
+    std::vector<FinishedTap> finishedTaps;  // several, so that fingers tapping together each count
 
     std::set<std::string> keysHeld, keysDown, keysUp;
     std::vector<KeyPress> presses;
@@ -245,6 +263,50 @@
     if (worldExact) s.world = world;
 }
 
+// The reach grows with the screen, so it does not shrink to nothing on a dense phone display. At
+// 1280 by 720 it is 36 pixels.
+bool WithinTapReach(Vector2 a, Vector2 b)
+{
+    Vector2 screen = S().screen;
+    return Vector2::Distance(a, b) <= kTapReach * std::min(screen.x, screen.y);
+}
+
+// The tap count of a finger that goes down at this point: one more than the nearest recent tap
+// within reach, or 1 when there is none.
+int ContinueTaps(Vector2 screen)
+{
+    // Without a world there is no clock to time a series with.
+    if (!World::Exists()) return 1;
+    auto& taps = S().finishedTaps;
+    double now = detail::RealTime();
+    taps.erase(std::remove_if(taps.begin(), taps.end(),
+                              [now](const FinishedTap& t) { return now - t.liftedAt > kTapGapSeconds; }),
+               taps.end());
+    auto best = taps.end();
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        if (!WithinTapReach(screen, it->position)) continue;
+        if (best == taps.end() ||
+            Vector2::Distance(screen, it->position) < Vector2::Distance(screen, best->position))
+            best = it;
+    }
+    if (best == taps.end()) return 1;
+    int count = best->count + 1;
+    // Taken out, so a second finger landing beside this one cannot continue the same tap. If this
+    // touch turns out to be no tap, the series is over.
+    taps.erase(best);
+    return count;
+}
+
+// Keeps a finger that has just lifted as a tap for the next touch to continue, unless it was held
+// too long or dragged.
+void RememberTap(const TouchRecord& r)
+{
+    if (r.strayed || !World::Exists()) return;
+    double now = detail::RealTime();
+    if (now - r.beganAt > kTapHoldSeconds) return;
+    S().finishedTaps.push_back({r.touch.rawPosition, now, r.touch.tapCount});
+}
+
 // Updates the record of one finger, and the pointer too if this finger is the primary one. The
 // point is converted to the screen first, because touches are published in pixels whichever way
 // they came in.
@@ -261,6 +323,9 @@
         r.touch.fingerId = e.index;
         r.touch.position = r.touch.rawPosition = screen;
         r.touch.phase = TouchPhase::Began;
+        // Settled on landing, so readers of the Began phase already see it.
+        r.touch.tapCount = ContinueTaps(screen);
+        r.beganAt = World::Exists() ? detail::RealTime() : 0.0;
         r.previous = screen;
         r.world = world;
         r.worldExact = inWorld;
@@ -282,12 +347,16 @@
     r->touch.position = screen;
     r->world = world;
     r->worldExact = inWorld;
+    // Never cleared again, so a drag that returns to its start is still no tap.
+    if (!WithinTapReach(screen, r->touch.rawPosition)) r->strayed = true;
     // Fixed before the end is handled below, because that clears primaryFinger.
     bool primary = s.primaryIsTouch && s.primaryFinger == e.index;
     if (primary) SetPrimary(screen, inWorld, world);
     if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
         r->endedThisFrame = true;
         r->touch.phase = e.phase;
+        // A canceled touch was taken away from the player, so it is not a tap.
+        if (e.phase == TouchPhase::Ended) RememberTap(*r);
         if (primary) {
             s.primaryFinger = -1;
             if (s.held[0]) {
